The binary layout of dates, times of day, points in time and durations is spelled out twice: once where values are written and hashed, and again in each reader. Only comments keep the two in step. If the writer of a duration swapped its two integers, the reader could accept the result and return a wrong duration without an error. Please give each type a single definition of its fields, their order and the values a reader accepts, used for writing, hashing and reading alike. Stored bytes, hashes, accepted ranges and error texts must stay exactly as they are.

The four value types are written by four WriteFields overloads, which the stream sink and the hasher both go through. The readers do not use them. Each operator>> makes its own ReadLong calls, or for a point in time its own calls to the time and date operators, in an order that somebody has matched by hand to the corresponding WriteFields. The comments admit this: the duration overload says that the reader below takes the fields in this order, and the point in time overload says the same about its reader.

For ZQ_Time and ZQ_Date the duplication is mild, because each has one field. What is repeated there is the meaning of the integer, milliseconds since midnight or a modified Julian day count. For ZQ_PointInTime and ZQ_ElapsedTime the order is a real part of the format, and nothing in the code ties the two sides together.

The duration shows why this matters. One day and 500 ms is written today as 1 and then 500, and the reader takes days = 1 and milliseconds = 500. Suppose somebody reorders only the writer, so that it sends 500 and then 1. The reader then takes 500 days and 1 ms. The signs agree and 1 lies well inside one day, so the check passes and the caller silently gets a wrong duration. The range check cannot be relied on to expose that mistake.

So I want one function per type that both directions run through. I call it TransferFields. It is a template over the thing that carries the fields: a FieldWriter, which sends a long to a sink or hasher, or a FieldReader, which fills a long from ZQ_BinaryStreamParser::ReadLong. The sequence of Pass calls in that function is then the layout, and a change to it moves writing, hashing and reading together.

The smaller alternative is to leave the readers as they are and strengthen the comments or add round-trip tests. Tests are worth having, but they leave two definitions in place. Another option is a struct per type with separate functions to load, visit, check and store. That separates the steps more cleanly, but it needs a good deal more scaffolding for types with one or two integers, and a point in time would need nested structs. A single function per type keeps the fields and their rules next to each other on one screen.

The two directions differ in one respect: only a reader checks values. The present WriteFields overloads check nothing, and I keep it that way. A writer therefore returns from TransferFields straight after the fields have been passed, on Transfer::IsReading being false. Checking while writing would be a new failure for callers that hash or store an unusual value, and this work is not meant to introduce one. The early return also means that a writer never calls SetDaysAndMilliseconds, which asserts on parts that break the duration's rules.

TransferFields needs a value it may change, while the stream and hash operators receive a const reference. WriteFields therefore takes its value by copy and hands that copy on. The types are small, own nothing and are documented as copied by value, so this costs a few integers. The operators still call WriteFields with the same arguments, so their bodies can stay as they are.

A reader must not leave a half-changed value behind. Today each reader collects its integers in locals and calls the setter only after the check. I keep that: TransferFields fills local longs, throws through ThrowDamaged if they are bad, and sets Value last. The locals start from the current contents of Value, but a reader overwrites every one of them in Pass before the check looks at them.

The point in time is the case where order of execution matters as well as order of fields. At present `Parser >> time >> date` reads and checks the time before the date is touched. If I read all the integers first and checked afterwards, a stream with a bad time that also ends early would fail for the missing date instead of the bad time. The new function calls the time's TransferFields and then the date's, so the time is still checked before the date is read. It assigns the combined value only when both have succeeded. When writing, that final assignment merely puts the same two parts back into the copy.

A damaged time makes a good trace. Take a point in time whose first integer is 86400000. Today the time reader sees that it is not below ZQ_MillisecondsPerDay and throws "Damaged data" with a description giving 86400000 ms after midnight; the date is not read and the target keeps its old value. With the shared function the FieldReader puts 86400000 into milliseconds, the same comparison fails, the same text is thrown, and the point in time's assignment is never reached.

The valid case gives the same bytes. For 2:05 PM the writer sends 50,700,000 as one long, then the day count as another. The explicit static_cast<long> in the old overloads was there to select the 4-byte integer overloads. In FieldWriter the parameter of Pass is already a long, so the same overloads are chosen, and the hasher gets the same fields in the same order. This matters because settings files, and probably stored hashes, depend on those bytes.

The checks move without being altered. A time must be at least 0 and below one day. A date must satisfy ZQ_Date::IsLegalDayCount. A duration may not have parts of opposite signs, and its milliseconds must lie strictly between minus and plus one day. The messages are translation keys as well as texts, so I copy them character for character; even a small rewording would probably lose their translations.

The comments that describe the old arrangement need attention too. The description at the top says that one WriteFields overload per type fixes the order and that each reader follows it, which would no longer be true. The remark above the stream operators credits WriteFields alone with keeping the forms together. Both should name TransferFields and include the readers.

A shared definition has one limit that tests should cover. If somebody swaps two Pass calls, a round trip still succeeds, although old files would now be misread. A test should therefore compare literal bytes: a duration of one day and 500 ms must give the little-endian integers 1 and 500, and a point in time its milliseconds and then its day count. Further cases should feed 86400000 and -1 as a time, and 1 day with -5 ms as a duration, and confirm the exception and an unchanged target. A point in time with a good time and an illegal day count should also leave its target as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts dates, times of day, points in time and durations to and from 32-bit integer fields,
- * and keeps them in the settings registry. One WriteFields overload per type fixes the field
- * order. Both the stream and the hash operators call it, and each reader takes the fields back in
- * that order and throws on values that break the type's rules. Creation functions for four item
+ * and keeps them in the settings registry. One TransferFields overload per type fixes the fields,
+ * their order and the values a reader accepts. The stream operators, the hash operators and the
+ * readers all go through it; only readers check the values, and they throw on those that break
+ * the type's rules. Creation functions for four item
  * class ids are registered during static initialisation. Points in time and durations are written
  * as a subfolder and a double, while their older item classes are only read and convert themselves
  * to those forms.
@@ -38,54 +39,31 @@
   throw ZQ_Exception(ZQ_Internationalization_Translate("Damaged data"), Description);
 }
 
-// A value's binary form and its hash take the same 32-bit fields in the same
-// order; Target is a stream sink or a hasher.
+// Carries fields out; Target is a stream sink or a hasher.
 template <class Target>
-Target& WriteFields(Target& To, const ZQ_Time& Value) {
-  // The cast to long picks the 4-byte integer overloads; 2:05 PM is written as 50,700,000.
-  return To << static_cast<long>(Value.GetMillisecondsSinceMidnight());
-}
-
-template <class Target>
-Target& WriteFields(Target& To, const ZQ_Date& Value) {
-  return To << static_cast<long>(Value.GetModifiedJulianDate());
-}
-
-// The time goes first, then the date; the reader of a point in time takes them in the same order.
-template <class Target>
-Target& WriteFields(Target& To, const ZQ_PointInTime& Value) {
-  WriteFields(To, Value.GetTime());
-  return WriteFields(To, Value.GetDate());
-}
-
-template <class Target>
-Target& WriteFields(Target& To, const ZQ_ElapsedTime& Value) {
-  int days = 0;
-  int milliseconds = 0;
-  // Days come before milliseconds; the reader below takes them in this order.
-  Value.GetDaysAndMilliseconds(days, milliseconds);
-  return To << static_cast<long>(days) << static_cast<long>(milliseconds);
-}
-
-}  // namespace
-
-// Stream and hash forms share WriteFields, so a change to a field layout changes both together.
-ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_Time& Value) { return WriteFields(Sink, Value); }
-ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_Date& Value) { return WriteFields(Sink, Value); }
-ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_PointInTime& Value) {
-  return WriteFields(Sink, Value);
-}
-ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_ElapsedTime& Value) {
-  return WriteFields(Sink, Value);
-}
-
-ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQ_Time& Value) { return WriteFields(Hasher, Value); }
-ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQ_Date& Value) { return WriteFields(Hasher, Value); }
-ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQ_PointInTime& Value) { return WriteFields(Hasher, Value); }
-ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQ_ElapsedTime& Value) { return WriteFields(Hasher, Value); }
-
-ZQ_BinaryStreamParser& operator>>(ZQ_BinaryStreamParser& Parser, ZQ_Time& Value) {
-  const long milliseconds = Parser.ReadLong();
+struct FieldWriter {
+  static const bool IsReading = false;
+  Target& To;
+  // A long picks the 4-byte integer overloads.
+  void Pass(long& Field) { To << Field; }
+};
+
+// Carries fields in from a binary stream.
+struct FieldReader {
+  static const bool IsReading = true;
+  ZQ_BinaryStreamParser& From;
+  void Pass(long& Field) { Field = From.ReadLong(); }
+};
+
+// Each TransferFields overload is the one definition of its type's binary form: the order of the
+// Pass calls is the order of the fields. A writer leaves after them; a reader goes on to check
+// the fields and changes Value only when they are valid.
+template <class Transfer>
+void TransferFields(Transfer& Fields, ZQ_Time& Value) {
+  // 2:05 PM is 50,700,000.
+  long milliseconds = Value.GetMillisecondsSinceMidnight();
+  Fields.Pass(milliseconds);
+  if (!Transfer::IsReading) return;
   // The valid range is from zero up to, but not including, one day; -1 is rejected.
   if (milliseconds < 0 || milliseconds >= ZQ_MillisecondsPerDay)
     ThrowDamaged(ZQ_Internationalization_FillPlaceholders(
@@ -93,13 +71,15 @@
             "The binary data is damaged: it gives the time of day {$1} ms after midnight."),
         ZQ_ToString(milliseconds)));
   Value.SetMillisecondsSinceMidnight(static_cast<int>(milliseconds));
-  return Parser;
-}
-
-ZQ_BinaryStreamParser& operator>>(ZQ_BinaryStreamParser& Parser, ZQ_Date& Value) {
+}
+
+template <class Transfer>
+void TransferFields(Transfer& Fields, ZQ_Date& Value) {
+  long dayCount = Value.GetModifiedJulianDate();
+  Fields.Pass(dayCount);
+  if (!Transfer::IsReading) return;
   // The program stores only legal dates; another count would convert, but
   // fail the operations that need a legal date.
-  const long dayCount = Parser.ReadLong();
   if (!ZQ_Date::IsLegalDayCount(dayCount))
     ThrowDamaged(ZQ_Internationalization_FillPlaceholders(
         ZQ_Internationalization_Translate(
@@ -107,22 +87,29 @@
             "to 2999."),
         ZQ_ToString(dayCount)));
   Value.SetModifiedJulianDate(static_cast<int>(dayCount));
-  return Parser;
-}
-
-ZQ_BinaryStreamParser& operator>>(ZQ_BinaryStreamParser& Parser, ZQ_PointInTime& Value) {
-  // The parts are read into locals and Value is assigned only after both reads succeed, so a
-  // damaged time or date leaves Value unchanged.
-  ZQ_Time time;
-  ZQ_Date date;
-  Parser >> time >> date;
+}
+
+// The time goes first, then the date. A reader has checked the time before it reads the date, and
+// damage in either leaves Value unchanged.
+template <class Transfer>
+void TransferFields(Transfer& Fields, ZQ_PointInTime& Value) {
+  ZQ_Time time = Value.GetTime();
+  ZQ_Date date = Value.GetDate();
+  TransferFields(Fields, time);
+  TransferFields(Fields, date);
   Value = ZQ_PointInTime(time, date);
-  return Parser;
-}
-
-ZQ_BinaryStreamParser& operator>>(ZQ_BinaryStreamParser& Parser, ZQ_ElapsedTime& Value) {
-  const long days = Parser.ReadLong();
-  const long milliseconds = Parser.ReadLong();
+}
+
+template <class Transfer>
+void TransferFields(Transfer& Fields, ZQ_ElapsedTime& Value) {
+  int currentDays = 0;
+  int currentMilliseconds = 0;
+  Value.GetDaysAndMilliseconds(currentDays, currentMilliseconds);
+  long days = currentDays;
+  long milliseconds = currentMilliseconds;
+  Fields.Pass(days);
+  Fields.Pass(milliseconds);
+  if (!Transfer::IsReading) return;
   // Checked here: SetDaysAndMilliseconds would take broken parts from a
   // damaged file for a fault of the program.
   const bool oppositeSigns = (days > 0 && milliseconds < 0) || (days < 0 && milliseconds > 0);
@@ -132,6 +119,54 @@
             "The binary data is damaged: it gives the duration of {$1} days and {$2} ms."),
         ZQ_ToString(days), ZQ_ToString(milliseconds)));
   Value.SetDaysAndMilliseconds(static_cast<int>(days), static_cast<int>(milliseconds));
+}
+
+// Value is a copy because TransferFields takes a value it may change.
+template <class Target, class T>
+Target& WriteFields(Target& To, T Value) {
+  FieldWriter<Target> writer{To};
+  TransferFields(writer, Value);
+  return To;
+}
+
+}  // namespace
+
+// Writing, hashing and reading share TransferFields, so a change to a field layout changes all three.
+ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_Time& Value) { return WriteFields(Sink, Value); }
+ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_Date& Value) { return WriteFields(Sink, Value); }
+ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_PointInTime& Value) {
+  return WriteFields(Sink, Value);
+}
+ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_ElapsedTime& Value) {
+  return WriteFields(Sink, Value);
+}
+
+ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQ_Time& Value) { return WriteFields(Hasher, Value); }
+ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQ_Date& Value) { return WriteFields(Hasher, Value); }
+ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQ_PointInTime& Value) { return WriteFields(Hasher, Value); }
+ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQ_ElapsedTime& Value) { return WriteFields(Hasher, Value); }
+
+ZQ_BinaryStreamParser& operator>>(ZQ_BinaryStreamParser& Parser, ZQ_Time& Value) {
+  FieldReader reader{Parser};
+  TransferFields(reader, Value);
+  return Parser;
+}
+
+ZQ_BinaryStreamParser& operator>>(ZQ_BinaryStreamParser& Parser, ZQ_Date& Value) {
+  FieldReader reader{Parser};
+  TransferFields(reader, Value);
+  return Parser;
+}
+
+ZQ_BinaryStreamParser& operator>>(ZQ_BinaryStreamParser& Parser, ZQ_PointInTime& Value) {
+  FieldReader reader{Parser};
+  TransferFields(reader, Value);
+  return Parser;
+}
+
+ZQ_BinaryStreamParser& operator>>(ZQ_BinaryStreamParser& Parser, ZQ_ElapsedTime& Value) {
+  FieldReader reader{Parser};
+  TransferFields(reader, Value);
   return Parser;
 }
 
